The speech cache of the clip generator only ever grows. When a clip's words, its target length or the espeak-ng version changes, the wave cached for the old combination stays behind and is of no further use. After a run that makes every clip, the cache should hold just the waves that the current clip table uses. It is fine that returning to old words means synthesising them again.

Speak builds a key from version_, kSpeechRecipe, targetMs and the text, and names the cached wave after the SHA-256 of that key. A change to any of these four parts therefore leads to a new file name, and the file under the old name is not looked up again. Nothing in Speak notices this, because it only knows the entry it is asked for. The waste is worst when version_ or kSpeechRecipe changes, since every cached wave is then orphaned at once.

The set of live entries follows entirely from the clip table and the version, so I can compute it instead of recording what the workers touched. Recording them in one set shared between the threads would need a lock around it. For the computation, the naming must exist in one place, so I move the key and the hash into CachePath and let both Speak and the new PruneCache call it. The key text has to stay identical byte for byte, otherwise existing caches would be thrown away once for nothing. Deleting by file age would be simpler, but a wave that is reused for months is old and still needed.

As an example, take a spoken row with target 900 whose text goes from "Hello" to "Hello there". Under the present lines the folder holds two waves for that row after the next run, one per text. With PruneCache, only the wave for "Hello there" remains, provided no other row still says "Hello" with target 900. If the text stays and only the target goes from 900 to 1200, the key also differs, so the 900 entry goes in the same way. Two rows with equal text and target share one name, which the set simply holds once.

Pruning belongs at the end of GenerateClips, next to the final write of clips.tsv, when the worker threads should no longer be using the cache. The loop over the results probably returns at the first clip with an error, in which case a failed run leaves the cache alone; that is worth confirming. I collect the stale paths first and remove them afterwards, so the folder does not change under the directory iterator. A wave that cannot be removed costs only disk space, so I ignore such failures instead of failing a run whose clips are fine. Only names ending in .wav are considered, although a foreign .wav that someone puts into the cache folder would be removed too.

The clip tests generate into two separate folders, and each folder should have its own cache, so pruning one should not affect the other. A new test should put an extra .wav into the cache of a finished run, generate again, and check that the extra file is gone while the other entries are still there. It could also place a file with another extension there and expect it to survive.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -86,10 +87,31 @@
   Speaker(fs::path work, fs::path cache, std::string version)
       : work_(std::move(work)), cache_(std::move(cache)), version_(std::move(version)) {}
 
+  // Where the clip of text is cached: named by everything that decides how it sounds.
+  fs::path CachePath(const std::string& text, int targetMs) const {
+    std::string key = version_ + "\n" + kSpeechRecipe + "\n" + std::to_string(targetMs) + "\n" + text;
+    return cache_ / (Sha256Hex(std::span(reinterpret_cast<const uint8_t*>(key.data()), key.size())) + ".wav");
+  }
+
+  // Removes the cached waves that no spoken clip of the table uses, such as those of words
+  // since changed. One that cannot be removed only takes space, so failures are ignored.
+  void PruneCache() const {
+    std::set<fs::path> used;
+    for (const ClipRow& row : kClipTable) {
+      if (row.kind == ClipKind::Speech) used.insert(CachePath(row.text, row.targetMs).filename());
+    }
+    std::vector<fs::path> stale;
+    std::error_code ec;
+    for (fs::directory_iterator it(cache_, ec), end; !ec && it != end; it.increment(ec)) {
+      const fs::path& path = it->path();
+      if (path.extension() == ".wav" && !used.contains(path.filename())) stale.push_back(path);
+    }
+    for (const fs::path& path : stale) fs::remove(path, ec);
+  }
+
   // The cleaned clip of text, at the slowest rate that keeps it within targetMs.
   bool Speak(const std::string& text, int targetMs, int slot, Samples& out, std::string& error) {
-    std::string key = version_ + "\n" + kSpeechRecipe + "\n" + std::to_string(targetMs) + "\n" + text;
-    fs::path cached = cache_ / (Sha256Hex(std::span(reinterpret_cast<const uint8_t*>(key.data()), key.size())) + ".wav");
+    fs::path cached = CachePath(text, targetMs);
     std::vector<uint8_t> bytes;
     std::string ignored;
     if (ReadFileBytes(cached, bytes, ignored)) {
@@ -208,6 +230,8 @@
     warnings += "# warning: " + warning + "\n";
   }
   tsv += warnings;
+  // Every clip is made: cached speech that the table no longer uses can go.
+  speaker.PruneCache();
   return WriteFileBytes(outDir / "clips.tsv", std::vector<uint8_t>(tsv.begin(), tsv.end()), error);
 }
 
